When `flash` fails, its closing message often contradicts or loses what the upgrade worker has just said. Stopping during the search claims that the firmware in the controller is incomplete, although nothing was sent. A controller that never asked for the firmware is said to have stopped answering during the transfer. One that keeps refusing a block yields just "the upgrade did not complete". The message should give the actual reason, with the block and repeat count for a refused block, and should call the firmware unchanged if nothing was sent. Users decide from it whether the controller needs flashing again. Exit codes and printed log lines stay as they are.

The closing message of `flashCommand` is chosen from `connectThread.outcome()` and, for a stop, `stopSignals.caught()`, and that enum is coarser than what the worker says in its log. `Result::Stopped` is one value for two different endings. The worker has one line for a stop before anything was sent, `kStoppedSearching`, and another for a stop in the middle of writing, `kStoppedFlashing`. The switch cannot tell them apart and passes both through the `incomplete` lambda.

That makes the message false in the first case. If the user presses Ctrl-C while the worker is still searching, the log prints "Stopped before anything was sent." The failure then reads "interrupted: the upgrade was stopped; the firmware in the controller is incomplete: start it in upgrade mode and flash again". The two sentences contradict each other, and the wrong one comes last. Somebody who believes it will think that a healthy controller needs repair.

Two other outcomes lose information in the same way. `Result::DeviceSilent` always gives "the controller stopped answering during the transfer", yet the table also has `kFirstRequestMissing`, for a controller that never asked for the firmware after the start message. In that case no transfer was under way. `Result::RepeatsRefused` shares a `break` with `Result::None` and ends as "the upgrade did not complete", although its log line names the block, the number of blocks and the number of repeats.

The missing facts are therefore already in the text that the worker emits. `ConnectThread::Outcome` is declared in a header that other code uses, so adding enumerators there would be a wider change than this problem needs. I prefer to read the worker's final line, because this file already recognises every such line in order to reword it for a terminal.

I considered inferring the state from the progress signal instead: no block taken would mean that nothing was sent. That is unsafe. The start message goes out before the first block, and by the worker's own description the controller erases its flash before its first request. A count of zero is therefore compatible with a controller whose firmware is already gone. `kStoppedSearching` is the worker's explicit statement, so only that line should lead to "unchanged".

`kWordings` is the natural place for the new texts. Each row already pairs a worker line with its terminal wording, so a row that ends a failed run can also carry the reason for the failure, the variant for Ctrl-C or SIGTERM, and a flag saying that the firmware was left alone. These members have default initialisers, so the other rows stay as they are. Keeping the three texts together makes it hard for the printed line and the failure to drift apart again.

The matching has to be shared for this. At present `terminalLine` owns the compiled patterns and returns only the finished string, so the identity of the line is lost. I move the lookup into `knownLine`, which returns the matching `Wording` and the captured values, and I move the placeholder replacement into `filledIn`. `terminalLine` keeps its three results: the reworded line, nothing for a row without terminal text, and the worker's own line when no pattern matches. The patterns are still tried in table order and the first match still wins.

The `logged` handler then remembers the last line whose row has a `failure` text. It runs on the worker's thread through a direct connection and already holds the `printing` mutex, so `ending` is written under that lock. The command's thread reads it only after `connectThread.wait()` has returned, when the worker is finished. Each log line is now matched a second time, which is negligible for the few lines that a run probably logs.

`failureText` puts the message together. It takes the interrupted wording only when a signal was caught and the row has one, so a silent controller is still reported as silent even if Ctrl-C arrives at the last moment. That agrees with the present switch, which consults `stopSignals.caught()` only for `Result::Stopped`. The strings for a stop during writing stay literally the same, so existing translations of them keep working. The new sentences need translating and appear in English until then.

Take an interrupted search as the first example. The outcome is `Stopped` and the last line is the one for `kStoppedSearching`. The present code gives the "incomplete" sentence quoted above. The new code gives "interrupted: the upgrade was stopped before anything was sent; the firmware in the controller is unchanged". When the stop did not come from a signal, the same message appears without "interrupted: ". An interruption during writing gives exactly what it gives today.

As the second example, suppose the controller asks for block 12 of 90 again 8 times in a row. The present message starts with "the upgrade did not complete". The new one starts with "the controller asked for block 12 of 90 again 8 times in a row and does not take it", followed by the existing advice that the firmware is incomplete and should be flashed again. The three numbers come from the captures that the terminal line already uses.

A run might conceivably end without a line that the table knows, for instance if the worker gains a new ending later. Then `ending` is empty and the message falls back to "the upgrade did not complete", together with the incomplete-firmware advice. For an unknown state that is the safer claim, because flashing again does no harm while a false "unchanged" could leave somebody with a controller that does not start. `Result::None` takes the same path as it does now.

The outcomes for missing ports, too many ports, no controller found and several controllers return before `failureText` is reached, so their messages do not change. `kFirstRequestMissing` keeps the incomplete-firmware advice on purpose: the start message has gone out by then, and the erase may have begun. All of these failures still carry `kDeviceFailure`, so a script that checks the exit code notices nothing.

A test should stop a run during the search and check that the message says "unchanged" and does not say "incomplete", then stop one during writing and check the opposite. A controller that never sends its first request should give the new reason, and one that falls silent after some blocks should keep the old one. A refused block should show its number, the total and the repeat count. The `terminalLine` cases also need to keep passing, since they exercise the shared lookup. I still have to check whether an existing test expects the old wording for one of the three corrected endings.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -39,9 +40,14 @@
 // A log line of the upgrade worker and the same in a terminal's words: the worker writes for
 // its dialog, which has a Start button and a file chooser. %1, %2 and %3 stand for what the
 // line names (a port, a version, a block). No terminal line: the line is not printed.
+// A line that ends a run which was stopped or broke off also has the words of the command's
+// failure.
 struct Wording {
     const char* worker;
     const char* terminal;
+    const char* failure = nullptr;     // what went wrong
+    const char* interrupted = nullptr; // the same when Ctrl-C or SIGTERM stopped the run
+    bool unchanged = false;            // the run left the controller's firmware as it was
 };
 
 const Wording kWordings[] = {
@@ -73,18 +79,29 @@
     {text::kSeveralDevices, nullptr},
     {text::kDeviceListed, nullptr},
     {text::kChosenNotFound, nullptr},
-    {text::kStoppedSearching, QT_TRANSLATE_NOOP("CliText", "Stopped before anything was sent.")},
+    {text::kStoppedSearching, QT_TRANSLATE_NOOP("CliText", "Stopped before anything was sent."),
+     QT_TRANSLATE_NOOP("CliText", "the upgrade was stopped before anything was sent"),
+     QT_TRANSLATE_NOOP("CliText", "interrupted: the upgrade was stopped before anything was sent"),
+     true},
     {text::kStoppedFlashing,
-     QT_TRANSLATE_NOOP("CliText", "Stopped: the firmware in the controller is incomplete.")},
+     QT_TRANSLATE_NOOP("CliText", "Stopped: the firmware in the controller is incomplete."),
+     QT_TRANSLATE_NOOP("CliText", "the upgrade was stopped"),
+     QT_TRANSLATE_NOOP("CliText", "interrupted: the upgrade was stopped")},
     {text::kFirstRequestMissing,
      QT_TRANSLATE_NOOP("CliText",
-                       "The controller did not ask for the firmware after the start message.")},
+                       "The controller did not ask for the firmware after the start message."),
+     QT_TRANSLATE_NOOP("CliText",
+                       "the controller did not ask for the firmware after the start message")},
     {text::kDeviceSilent,
-     QT_TRANSLATE_NOOP("CliText", "The controller stopped answering during the transfer.")},
+     QT_TRANSLATE_NOOP("CliText", "The controller stopped answering during the transfer."),
+     QT_TRANSLATE_NOOP("CliText", "the controller stopped answering during the transfer")},
     {text::kRepeatsRefused,
      QT_TRANSLATE_NOOP(
          "CliText",
-         "The controller asked for block %1 of %2 again %3 times in a row and does not take it.")},
+         "The controller asked for block %1 of %2 again %3 times in a row and does not take it."),
+     QT_TRANSLATE_NOOP(
+         "CliText",
+         "the controller asked for block %1 of %2 again %3 times in a row and does not take it")},
 };
 
 // The worker's line as a pattern: its text in the user's language, as the worker writes it,
@@ -104,25 +121,59 @@
                               QStringLiteral("$"));
 }
 
-} // namespace
-
-std::optional<QString> terminalLine(const QString& workerLine) {
-    static const std::vector<std::pair<QRegularExpression, const char*>> patterns = [] {
-        std::vector<std::pair<QRegularExpression, const char*>> list;
+// A log line of the worker found in the table, and what it names, in the line's order.
+struct KnownLine {
+    const Wording* wording = nullptr;
+    QStringList named;
+};
+
+// The table's line that `workerLine` is; none for a line the table does not have.
+std::optional<KnownLine> knownLine(const QString& workerLine) {
+    static const std::vector<std::pair<QRegularExpression, const Wording*>> patterns = [] {
+        std::vector<std::pair<QRegularExpression, const Wording*>> list;
         for (const Wording& w : kWordings)
-            list.emplace_back(patternOf(w.worker), w.terminal);
+            list.emplace_back(patternOf(w.worker), &w);
         return list;
     }();
-    for (const auto& [pattern, terminal] : patterns) {
+    for (const auto& [pattern, wording] : patterns) {
         const auto m = pattern.match(workerLine);
-        if (!m.hasMatch()) continue;
-        if (terminal == nullptr) return std::nullopt;
-        QString line = CliText::tr(terminal);
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            line.replace(QStringLiteral("%%1").arg(i), m.captured(i));
-        return line;
-    }
-    return workerLine; // a line the worker has newly, as it is
+        if (m.hasMatch()) return KnownLine{wording, m.capturedTexts().mid(1)};
+    }
+    return std::nullopt;
+}
+
+// `words` in the user's language, with what the line names in place of %1, %2 and %3.
+QString filledIn(const char* words, const QStringList& named) {
+    QString line = CliText::tr(words);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        line.replace(QStringLiteral("%%1").arg(i + 1), named[i]);
+    return line;
+}
+
+// The failure of a run that ended with the log line `ending`: what went wrong, and what it
+// leaves in the controller. Without such a line the firmware is taken to be incomplete, which
+// is the safer thing to say.
+QString failureText(const std::optional<KnownLine>& ending, bool interrupted) {
+    QString what = CliText::tr("the upgrade did not complete");
+    if (ending) {
+        const Wording& w = *ending->wording;
+        what = filledIn(interrupted && w.interrupted != nullptr ? w.interrupted : w.failure,
+                        ending->named);
+        if (w.unchanged)
+            return CliText::tr("%1; the firmware in the controller is unchanged").arg(what);
+    }
+    return CliText::tr("%1; the firmware in the controller is incomplete: start it in "
+                       "upgrade mode and flash again")
+        .arg(what);
+}
+
+} // namespace
+
+std::optional<QString> terminalLine(const QString& workerLine) {
+    const auto known = knownLine(workerLine);
+    if (!known) return workerLine; // a line the worker has newly, as it is
+    if (known->wording->terminal == nullptr) return std::nullopt;
+    return filledIn(known->wording->terminal, known->named);
 }
 
 FlashPrinter::FlashPrinter(QTextStream& out, bool terminal, std::uint32_t blockCount)
@@ -334,12 +385,15 @@
     // input thread), while this one waits for the run to end; one at a time writes to `out`.
     FlashPrinter printer(out, terminal, image.blockCount);
     std::mutex printing;
+    std::optional<KnownLine> ending; // the last line that says why a run did not complete
     QObject receiver;
     QObject::connect(
         &connectThread, &ConnectThread::logged, &receiver,
         [&](const QString& line) {
             std::lock_guard lock(printing);
             printer.logLine(line);
+            if (auto known = knownLine(line); known && known->wording->failure != nullptr)
+                ending = std::move(known);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -369,12 +423,6 @@
     }
 
     using Result = ConnectThread::Outcome;
-    // What went wrong, and what it leaves in the controller.
-    auto incomplete = [](const QString& what) {
-        return CliText::tr("%1; the firmware in the controller is incomplete: start it in "
-                           "upgrade mode and flash again")
-            .arg(what);
-    };
     switch (connectThread.outcome()) {
     case Result::Flashed:
         return Outcome::done();
@@ -391,22 +439,16 @@
         return Outcome::fail(kDeviceFailure,
                              CliText::tr("no Korvalen25 in upgrade mode answered on the MIDI "
                                          "ports; start it in upgrade mode and try again"));
-    case Result::Stopped:
-        if (stopSignals.caught())
-            return Outcome::fail(kDeviceFailure,
-                                 incomplete(CliText::tr("interrupted: the upgrade was stopped")));
-        return Outcome::fail(kDeviceFailure, incomplete(CliText::tr("the upgrade was stopped")));
-    case Result::DeviceSilent:
-        return Outcome::fail(kDeviceFailure,
-                             incomplete(CliText::tr("the controller stopped answering during "
-                                                    "the transfer")));
     case Result::NotChosen:
         return notChosen(connectThread.devices(), port, true);
+    case Result::Stopped:
+    case Result::DeviceSilent:
     case Result::RepeatsRefused:
     case Result::None:
         break;
     }
-    return Outcome::fail(kDeviceFailure, incomplete(CliText::tr("the upgrade did not complete")));
+    // The worker's last line tells these endings apart more finely than the outcome does.
+    return Outcome::fail(kDeviceFailure, failureText(ending, stopSignals.caught()));
 }
 
 } // namespace korvalen::cli
